repair_descriptions does not always make its own work durable. When it cuts a chain, corrects a line's owner or gives a file a new empty line, but finds no unclaimed description to free, the description file is left unflushed, although the file records may be. A power loss soon afterwards can leave a file record naming a line that is missing, or one that the description file still counts as free. After a repair, changes to either file should be on disk, and a file record should never name a new line before that line is safely stored.

The repair changes the description file in four ways: it corrects FILEINFORECNUM on a line, it ends a chain by writing -1 into NEXTDESCRECNUM, it takes a new empty line through add_record, and it frees lines that no file claimed. Only the last of these sets freed_any_, and freed_any_ is the condition for FLUSHFILE on db_.descs. The first three therefore reach the disk in an orderly way only when the same run also happens to free something.

The worst case is the new empty line. In cut, add_record takes a record in the description file, then the file record is written at once with the new DESCRECNUM, and changed_files_ is set. At the end of run the file records are flushed because of that flag, while the description file they now refer to is skipped. The side holding the reference is made durable and the side holding the target is not, which is the wrong way round for a routine whose purpose is to survive interruptions.

Take a description file with records 0 to 9, none of them free, and file record 3 whose DESCRECNUM is 40. That link lies outside the file, so cut takes record 10 and stores 10 in file record 3. If every other line is claimed, freed_any_ stays false, and only db_.files is flushed. After a power loss, file record 3 can say 10 while the description file still ends at record 9. With the new lines, record 10 is flushed first, and only then is file record 3 written and flushed.

The case with a free record is less obvious. Suppose record 8 is the only free one, so FIRSTFREE is 8 and NUMBERFREE is 1. The storage layer keeps these header fields in memory and writes them back at flush or close. Today the file record can name line 8 on disk while the stored header still offers 8 as free, so a later addition could take the same record for another file. After the change the stored header says -1 and 0 before the file record names line 8.

The smallest remedy would be to set a flag at the three missing places and keep the single flush at the end. That would cover the skipped flush but not the order, because cut would still write the file record right after taking the line, and the operating system is free to store that write first. I could also flush inside cut for each new line, but that costs one flush per damaged file, and a badly damaged database can have many of them.

So I let cut remember the pair of file record and new line in first_lines_, and write the file records after the scan. flush_descs comes first and covers every line written or taken during the scan. store_first_lines then reads each of these file records again, sets DESCRECNUM and writes it back. The lost file records are freed next, as they are now after the scan, and db_.files is flushed if either list has entries. This takes one early flush however many files needed a line.

Freeing the unclaimed descriptions stays last, and a second flush_descs follows it. The flag is cleared by each flush, so that second call does nothing when free_unowned found nothing. A run that changes nothing still flushes neither file, and a run that only frees descriptions flushes the description file once, as it does today. The price is a second description flush when the scan changed something and lines are freed as well.

If the machine stops between the first description flush and the file records, the new line exists but the file record still carries its old link. A further repair would cut that chain again and free the earlier empty line as unclaimed, so nothing is lost. The order does not make a single ADDREC atomic with its header. That belongs to the storage layer, and I leave it alone here.

Delaying the file record does not affect which lines are taken, because add_record still runs at the same point in the scan. The marking in owned_ and is_free_ stays where it is too, so a later chain still cannot claim the new line. I store two record numbers per damaged file and not the whole FILEDATATYPE, since that structure carries several strings and one extra read per damaged file is cheap. The repair is called from the work mark code, which probably drops its mark afterwards, so the result should be durable when the call returns.

A test can pin this down without a power loss. It should build one free description record and one file whose DESCRECNUM lies outside the description file, with no unclaimed lines. After the repair, with the database still open, it opens the description file a second time read-only and checks that FIRSTFREE is -1 and NUMBERFREE is 0. Under the present lines the stored header would still name the free record. The write order itself is harder to observe, so I explain it in a comment in run.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the ownership of description records from the file records. One pass over the files
  * lets each file in use claim the lines of its chain, cutting the chain at the first unusable
- * link; file records in limbo are then freed, and last the descriptions nobody claimed. The passes
- * share is_free_ and owned_, both indexed by description record number.
+ * link; files left without a line are then pointed at the new ones taken for them, file records in
+ * limbo are freed, and last the descriptions nobody claimed. The passes share is_free_ and owned_,
+ * both indexed by description record number.
  */
 #include "database/description_repair.h"
 
@@ -38,13 +39,17 @@
         lost_files.push_back(r);  // taken from the chain, never written
       }
     }
+    // The new lines, and the header that no longer counts them as free, must be on disk before any
+    // file record names them: a power loss in between then leaves only unowned lines, which the
+    // next repair frees.
+    flush_descs();
+    store_first_lines();
     for (std::int32_t r : lost_files) storage::DELETEREC(db_.files, r);
-    changed_files_ = changed_files_ || !lost_files.empty();
+    if (!first_lines_.empty() || !lost_files.empty()) storage::FLUSHFILE(db_.files);
     // Must follow the whole scan: a line counts as unowned only once every file in use has had its
     // chance to claim it.
     free_unowned();
-    if (freed_any_) storage::FLUSHFILE(db_.descs);
-    if (changed_files_) storage::FLUSHFILE(db_.files);
+    flush_descs();
   }
 
  private:
@@ -69,6 +74,7 @@
       if (line.FILEINFORECNUM != r) {
         line.FILEINFORECNUM = r;
         put_record(db_.descs, d, line);
+        changed_descs_ = true;
       }
       prev = d;
     }
@@ -84,9 +90,11 @@
       get_record(db_.descs, prev, last);
       last.NEXTDESCRECNUM = -1;
       put_record(db_.descs, prev, last);
+      changed_descs_ = true;
       return;
     }
     f.DESCRECNUM = add_record(db_.descs, DESCDATATYPE{"", -1, r});
+    changed_descs_ = true;
     // The vectors were sized before this record was taken, so they grow if its number lies past
     // their end. Marking it owned and not free keeps free_unowned from deleting it and a later
     // chain from claiming it.
@@ -96,8 +104,8 @@
     }
     owned_[static_cast<std::size_t>(f.DESCRECNUM)] = true;
     is_free_[static_cast<std::size_t>(f.DESCRECNUM)] = false;
-    put_record(db_.files, r, f);
-    changed_files_ = true;
+    // The file record itself is written by store_first_lines, once the new line is on disk.
+    first_lines_.push_back({r, f.DESCRECNUM});
   }
 
   void free_unowned() {
@@ -105,15 +113,38 @@
       // Records already free are passed over, so none is put on the free chain twice.
       if (is_free_[d] || owned_[d]) continue;
       storage::DELETEREC(db_.descs, static_cast<std::int32_t>(d));
-      freed_any_ = true;
+      changed_descs_ = true;
     }
   }
+
+  // Writes the numbers of the new lines into the file records they were taken for.
+  void store_first_lines() {
+    FILEDATATYPE f;
+    for (const FirstLine& first : first_lines_) {
+      get_record(db_.files, first.file, f);
+      f.DESCRECNUM = first.desc;
+      put_record(db_.files, first.file, f);
+    }
+  }
+
+  // Makes the description file current on disk if it was changed since the last call.
+  void flush_descs() {
+    if (!changed_descs_) return;
+    storage::FLUSHFILE(db_.descs);
+    changed_descs_ = false;
+  }
+
+  // A file record and the new line taken as the first of its chain.
+  struct FirstLine {
+    std::int32_t file;
+    std::int32_t desc;
+  };
 
   RecordFiles& db_;
   std::vector<bool> is_free_;
   std::vector<bool> owned_;
-  bool freed_any_ = false;
-  bool changed_files_ = false;
+  std::vector<FirstLine> first_lines_;
+  bool changed_descs_ = false;  // written, added to or freed from since the last flush
 };
 
 }  // namespace
